The clip list tests should cover more of what a clip list meets in real drawing. Today a list is shown just once per test, with a single child, on an 800 × 600 screen and on an untranslated render. Please add cases for another screen size, a second child, repeated drawing on a clipped render followed by an unclipped one, and a translated render. Also, when a clip should have been handed back but is gone, the tests should fail with a readable message instead of reading an absent value. Existing checks must stay.

A clip list has two duties: its children draw inside its rectangle, and the render comes back with the clip it had before. The tests check both, but under narrow conditions. There is one probe, one call of `show` on a fresh `RecordingRender`, an 800 × 600 screen, and no transform on the render. A list that handles just this situation correctly passes everything, so I want cases that differ from it in the ways a real scene does.

There is also a weakness in how the tests read the clip afterwards. Both the narrowing test and the transparent test call `render.getDeviceClip()->toString()`. `getDeviceClip` returns a `std::optional`, which is absent when the render has no clip. If the list ever dropped the former clip instead of restoring it, that line would dereference an empty optional, which is undefined behaviour. The very fault these lines guard against could then show up as a crash or as garbage.

The probe already handles this properly: it writes the clip's text, or "none" when there is no clip. I move that expression into a small function, `clipText`, and let the probe and the tests share it. With a lost clip, the narrowing test then compares "none" with the text of the rectangle at 0, 0 with size 250 × 100, and it fails with both values in the message. With the clip properly restored, the compared text is the same as today, so the check loses nothing.

I considered an `ASSERT_TRUE(render.getDeviceClip().has_value())` before each comparison instead. That is safe too, but every test that looks at a clip would need two lines, and the probe's handling of the absent case would remain a separate copy. One function that always yields a text gives a single comparison for both the clipped and the unclipped case.

The first new case concerns the screen size. The rectangle is given as fractions, and the helper's comment works them out for 800 × 600: 0.1 gives x = 80 and 0.05 gives y = 30. Since every list is built on that one screen, a list with those pixel values fixed in it would pass. On a 400 × 300 screen every value halves, so the expected rectangle is 40, 15 with size 100 × 30. `ScreenManager` multiplies in single precision and truncates toward zero, so I want fractions whose products do not fall just below a whole number. The nearest floats to 0.1 and 0.05 lie slightly above those values, so these products are safe.

The new size has to be set before the list is created, because `init` probably converts the fractions to pixels. I compare only `getClip()` in this case, because the question is how the fractions scale and not where the list is drawn. The fixture's `TearDown` calls `ScreenManager::Reset`, and I place the case in the middle of the suite, so that in the usual order a later test sets the size again. The comment above `clipList` states pixel values without a condition, which is no longer true for every caller, so I tie it to the 800 × 600 screen.

The second case adds another `ClipProbe` to the list. With one child, a list that restores the clip after its first child, or narrows it again for each one, looks correct. Two probes at different positions and depths must both note the rectangle at 180, 80 with size 200 × 60. I compare the whole `seen` vector with a vector of one entry, so an extra or missing draw fails as well, and no index into an empty vector is needed. This is why the file now includes `<vector>` directly.

The third case is about state carried from one drawing to the next. The list narrows an existing clip, and a careless way to do that would be to store the overlap in its own rectangle. A single `show` cannot reveal this, because the result is right the first time. I therefore show the list twice on a render clipped to 250 × 100, and then once on an unclipped render. The probe must note 180, 80 with size 70 × 20 twice, and then the full 200 × 60 again. A list that kept the overlap would give 70 × 20 the third time too. I also check that `getClip()` still reports 80, 30 with size 200 × 60.

The fourth case translates the render. `Render` defines its coordinates as user space after the transform, while `RecordingRender` keeps the clip in device space and leaves it in place when the transform changes later. I set the 250 × 100 clip first and then call `translate(20.0f, -10.0f)`. The list's rectangle moves to 100 + 80 + 20 = 200 and 50 + 30 - 10 = 70, while the render's clip does not move.

What remains of the overlap is 250 - 200 = 50 wide and 100 - 70 = 30 high, so the probe must note 200, 70 with size 50 × 30. A list that mixed up user and device coordinates would give a different rectangle. Afterwards the clip must again be 0, 0 with size 250 × 100 in device space, which shows that the handing back does not depend on the transform. The numbers are small whole values, so the float translation adds no rounding.

I leave out a render clip that does not touch the list's rectangle at all. What a child notes there depends on how the recording render represents an empty overlap, and that is a question about the test support and not about the list. A rotated render has a similar problem, because the recording render keeps only the bounds of the transformed shape.

The narrowing test also gains a check that `stackDepth()` is 0, as the transparent test already has. A list that restored the clip through `setClip` but left its save on the stack would satisfy the clip comparison alone. Finally, the comment at the top of the file should mention the renders the cases now use, so that a reader knows why several tests prepare one before calling `show`.

@@ -3,6 +3,8 @@
  * with its former clip. The rectangle is given as fractions of the screen size and lies relative
  * to the list's position. A probe child notes the clip in force while it is drawn; the tests
  * compare that with the expected device rectangle and then look at what is left on the render.
+ * Besides a fresh render they use ones that are clipped, translated or already drawn on, because
+ * the list has to do its work on whatever render it is given.
  */
 #include "lumo/vo/VOClipList.h"
 #include "lumo/engine/ScreenManager.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
 using test::RecordingRender;
 using test::scene::Box;
 using test::scene::Journal;
+
+// The render's device clip as text, "none" when it has no clip: a lost clip then fails a
+// comparison instead of being dereferenced.
+std::string clipText(const RecordingRender& render)
+{
+    const auto& clip = render.getDeviceClip();
+    return clip ? clip->toString() : "none";
+}
 
 // Notes the render's device clip each time it is drawn.
 class ClipProbe : public Box {
@@ -33,8 +44,7 @@
     // read during the draw because the list has restored it by the time show returns.
     void draw(core::Render& render, std::int32_t x, std::int32_t y) override
     {
-        const auto& clip = static_cast<RecordingRender&>(render).getDeviceClip();
-        seen.push_back(clip ? clip->toString() : "none");
+        seen.push_back(clipText(static_cast<RecordingRender&>(render)));
         Box::draw(render, x, y);
     }
     std::vector<std::string> seen;
@@ -47,7 +57,8 @@
     // afterwards.
     void TearDown() override { engine::ScreenManager::Reset(); }
 
-    // A clip list at (100, 50) clipping to 200 × 60 pixels from 80, 30 within it.
+    // A clip list at (100, 50); on the 800 × 600 screen it clips to 200 × 60 pixels from 80, 30
+    // within it.
     std::shared_ptr<vo::VOClipList> clipList()
     {
         // On the 800 × 600 screen the fractions become x 0.1 * 800 = 80, y 0.05 * 600 = 30, width
@@ -93,6 +104,29 @@
     EXPECT_EQ(render.log().back(), "restore CLIP");
 }
 
+TEST_F(VOClipListTest, ScalesItsRectangleWithTheScreen)
+{
+    // Half the width and height of the usual screen, so every value of the rectangle halves.
+    engine::ScreenManager::setScreenSize(400, 300);
+    auto list = clipList();
+    EXPECT_EQ(list->getClip().toString(), geom::Rectangle(40, 15, 100, 30).toString());
+}
+
+TEST_F(VOClipListTest, ClipsAllItsChildrenAlike)
+{
+    auto list = clipList();
+    auto second = std::make_shared<ClipProbe>("second", journal, 90, 40, 1, 10, 10);
+    list->add(second);
+    RecordingRender render;
+    list->show(render);
+    // The clip belongs to the list, so neither a child's position nor its turn changes it.
+    const std::vector<std::string> expected{deviceRect(180, 80, 200, 60)};
+    EXPECT_EQ(probe->seen, expected);
+    EXPECT_EQ(second->seen, expected);
+    EXPECT_EQ(clipText(render), "none");
+    EXPECT_EQ(render.stackDepth(), 0u);
+}
+
 TEST_F(VOClipListTest, NarrowsAnExistingClipAndNeverWidensIt)
 {
     auto list = clipList();
@@ -103,7 +137,43 @@
     // The overlap of both clips remains: from 180 to 250 is 70 wide, and from 80 to 100 is 20
     // high.
     EXPECT_EQ(probe->seen[0], deviceRect(180, 80, 70, 20));
-    EXPECT_EQ(render.getDeviceClip()->toString(), deviceRect(0, 0, 250, 100));
+    EXPECT_EQ(clipText(render), deviceRect(0, 0, 250, 100));
+    EXPECT_EQ(render.stackDepth(), 0u);
+}
+
+TEST_F(VOClipListTest, NarrowsAfreshOnEachDrawing)
+{
+    auto list = clipList();
+    RecordingRender clipped;
+    clipped.setClip(0, 0, 250, 100);
+    list->show(clipped);
+    list->show(clipped);
+    RecordingRender unclipped;
+    list->show(unclipped);
+    // The overlap holds for one drawing only: the list's own rectangle must not shrink to it.
+    const std::vector<std::string> expected{deviceRect(180, 80, 70, 20),
+                                            deviceRect(180, 80, 70, 20),
+                                            deviceRect(180, 80, 200, 60)};
+    EXPECT_EQ(probe->seen, expected);
+    EXPECT_EQ(list->getClip().toString(), geom::Rectangle(80, 30, 200, 60).toString());
+    EXPECT_EQ(clipText(clipped), deviceRect(0, 0, 250, 100));
+    EXPECT_EQ(clipText(unclipped), "none");
+}
+
+TEST_F(VOClipListTest, MovesItsRectangleWithATranslatedRender)
+{
+    auto list = clipList();
+    RecordingRender render;
+    // The clip is set before the translation, so it keeps its place on the device.
+    render.setClip(0, 0, 250, 100);
+    render.translate(20.0f, -10.0f);
+    list->show(render);
+    // The list's rectangle starts at 180 + 20 = 200 and 80 - 10 = 70. Up to the edges of the
+    // render's clip at 250 and 100, that leaves 50 by 30.
+    const std::vector<std::string> expected{deviceRect(200, 70, 50, 30)};
+    EXPECT_EQ(probe->seen, expected);
+    EXPECT_EQ(clipText(render), deviceRect(0, 0, 250, 100));
+    EXPECT_EQ(render.stackDepth(), 0u);
 }
 
 TEST_F(VOClipListTest, TransparentListLeavesTheRenderAsItWas)
@@ -116,7 +186,7 @@
     render.setClip(0, 0, 250, 100);
     list->show(render);
     EXPECT_TRUE(probe->seen.empty());
-    EXPECT_EQ(render.getDeviceClip()->toString(), deviceRect(0, 0, 250, 100));
+    EXPECT_EQ(clipText(render), deviceRect(0, 0, 250, 100));
     EXPECT_EQ(render.stackDepth(), 0u);
 }
 
